The inverse Weibull family has its own batch evaluation of density, distribution function and upper tail, but its tests only ever evaluate one point at a time. A batch that disagreed with the single calls would go unnoticed here. Please cover the batch form for all three functions. It should match the scipy reference table and agree with the single calls in values and error state, including at and below the minimum, for a large sample and after a parameter change. It must also write nothing beyond the points asked for.

The family can be evaluated in two ways. `PointToProb` takes one point and a function kind, and `PointsToProbs` takes an array of points and fills an array of results. The tests here use only the first way. The distribution header promises that the batch gives the same values and the same error state as the single calls, and the inverse Weibull class overrides the default loop with a version of its own. That override is separate code, so correct single calls say little about it.

The header also explains where the risk lies. The continuous families set up their parameters once per batch and evaluate all points under one guard. A mistake could therefore sit in the treatment of a special point in the middle of a batch, in the choice of function kind, or in constants left over from earlier parameters. I want a check for each of these, and I want it beside the existing tests of this family, because they already have the interesting laws and points.

Most of the new checks have the same shape, so I put them in one helper, `ExpectBatchMatchesSingleCalls`. For each of the three kinds it collects the `PointToProb` values, remembers `CalcError()`, runs the batch over the same points and compares both. The alternative is to write expected numbers for every batch by hand. That would repeat constants the single-call assertions already hold, and it would not state the actual contract, which is agreement between the two ways.

Agreement alone has a weakness: both ways could be wrong together. So `BatchFunctionsMatchScipy` compares the batch directly with the reference columns and does not go through the helper. A table row carries the law in columns 1 to 3, the point in column 4, and the density, distribution function and upper tail in columns 5 to 7. Because the kinds are numbered 0, 1 and 2, column `5 + kind` is the right reference. The relative tolerance is 1e-12.

A batch belongs to one law, whereas the table has one row per point. I group the rows in a `std::map` keyed by the three parameters, which needs the `<map>` header. Starting a new batch whenever the parameters change from one row to the next would avoid the map, but it would depend on the order of the rows. I also count the points and expect 32, so that an empty table or a wrong filter cannot make the test pass without checking anything.

For the helper's comparison I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The header speaks of the same values, so an exact comparison would be defensible. However, a constant computed once before the loop can round differently from one computed inside each call, and that is not the kind of defect I am after. A wrong kind, a stale parameter or a mishandled end of the support gives an error far larger than this allowance.

The ends of the support deserve a mixed batch. For minimum 0, shape 3 and rate 1, the present lines check the point 1e-120 one call at a time and get 0 for the distribution function, 1 for the upper tail and 0 for the density. The new batch is 2, 0, 1e-120, -1, 0.5, 0 and 1e6. At 2 the distribution function is exp(-0.125), about 0.8825, and at 0.5 it is exp(-8), about 0.000335. The ordinary points thus stand between the special ones, so a shortcut taken for one point that leaks into the next shows up. The order is deliberately not ascending, and 0 appears twice, because nothing in the contract asks for sorted or distinct points.

The error state needs some care. `CalcError()` after a series of single calls is the state left by the last of them, so that is what the helper compares with the state after the batch. I keep the largest double out of the mixed batch. It would test how a fault in the middle of a batch is reported, if it faults at all, and that is a different question from the one asked here.

Stale constants get their own short test. `BatchReadsTheCurrentParameters` evaluates the same four points, changes shape and rate on the same object, evaluates again, then moves the minimum to -1 and evaluates once more. For the point 2, the distribution function goes from about 0.8825 with shape 3 and rate 1 to exp(-1), about 0.3679, with shape 5 and rate 0.5. A batch that kept the first set-up would therefore miss clearly.

Two further points are cheap to pin. The helper makes the output one element longer than the input, fills it with -1 and expects the last element to be untouched, which catches a loop that runs one step too far. The variates test already draws 2000 values from each of two laws, so passing that sample to the helper gives a long batch at realistic points. The comment at the top of the tests lists what they cover, so it gains the batch evaluation as well.

@@ -1,11 +1,13 @@
 // The inverse Weibull family: functions, quantiles and moments against
 // scipy's invweibull (data/invweibull_functions.txt, scale = 1 / rate), the
 // missing moments, the viewer's conversions and shape solvers, the moment
-// fits, the likelihood fits' refusals, and the variates.
+// fits, the likelihood fits' refusals, the variates, and the batch evaluation
+// against scipy and the single calls.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "distributions/continuous/dist_inverseweibull.h"
@@ -56,6 +58,60 @@
   EXPECT_EQ(rows[2], 4);
 }
 
+// Evaluates d at the points x in one batch and point by point, for each
+// function kind: the values and the error state agree, and nothing is
+// written past the last point.
+void ExpectBatchMatchesSingleCalls(Distribution& d, const std::vector<double>& x) {
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    std::vector<double> single;
+    for (double v : x) single.push_back(d.PointToProb(v, kind));
+    const int error = d.CalcError();
+    std::vector<double> batch(x.size() + 1, -1.0);
+    d.PointsToProbs(x.data(), static_cast<int>(x.size()), batch.data(), kind);
+    EXPECT_EQ(d.CalcError(), error);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(batch[i], single[i]) << "at " << x[i];
+    }
+    EXPECT_EQ(batch.back(), -1.0);
+  }
+}
+
+TEST(InverseWeibull, BatchFunctionsMatchScipy) {
+  // The table's function rows, gathered by law (minimum, shape, rate).
+  std::map<std::vector<double>, std::vector<std::vector<double>>> laws;
+  for (const std::vector<double>& r : ReadRows("invweibull_functions.txt")) {
+    if (r[0] == 0) laws[{r[1], r[2], r[3]}].push_back(r);
+  }
+  std::size_t points = 0;
+  for (const auto& [law, rows] : laws) {
+    SCOPED_TRACE(testing::Message() << law[0] << " " << law[1] << " " << law[2]);
+    DistPtr d = NewDist(kDistInverseWeibull, law);
+    std::vector<double> x, out(rows.size());
+    for (const std::vector<double>& r : rows) x.push_back(r[4]);
+    for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+      d->PointsToProbs(x.data(), static_cast<int>(x.size()), out.data(), kind);
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const double expected = rows[i][5 + kind];
+        EXPECT_NEAR(out[i], expected, 1e-12 * expected) << "kind " << kind << " at " << x[i];
+      }
+    }
+    points += x.size();
+  }
+  EXPECT_EQ(points, 32u);
+}
+
+TEST(InverseWeibull, BatchReadsTheCurrentParameters) {
+  const std::vector<double> x = {0.5, 1, 2, 4};
+  DistPtr d = NewDist(kDistInverseWeibull, 0, 3, 1);
+  ExpectBatchMatchesSingleCalls(*d, x);
+  d->P2(5);
+  d->P3(0.5);
+  ExpectBatchMatchesSingleCalls(*d, x);
+  d->P1(-1);
+  ExpectBatchMatchesSingleCalls(*d, x);
+}
+
 TEST(InverseWeibull, EndsOfTheSupport) {
   DistPtr d = NewDist(kDistInverseWeibull, 0, 3, 1);
   EXPECT_EQ(d->PointToProb(0, kFunctionDensity), 0.0);
@@ -67,6 +123,8 @@
   EXPECT_EQ(d->PointToProb(1e-120, kFunctionUpperTail), 1.0);
   EXPECT_EQ(d->PointToProb(1e-120, kFunctionDensity), 0.0);
   EXPECT_EQ(d->CalcError(), 0);
+  // One batch, out of order, with points below, at and above the minimum.
+  ExpectBatchMatchesSingleCalls(*d, {2, 0, 1e-120, -1, 0.5, 0, 1e6});
   EXPECT_EQ(d->ProbToPoint(0, kFunctionUpperTail), DBL_MAX);
   EXPECT_EQ(d->ProbToPoint(1, kFunctionUpperTail), 0.0);
   EXPECT_EQ(d->ProbToPoint(1, kFunctionCumulative), DBL_MAX);
@@ -231,6 +289,7 @@
     std::vector<double> x(2000);
     ASSERT_EQ(d->Variates(x.data(), 2000, gen, 31), 1);
     EXPECT_GT(KsPValue(x, *d), 0.001);
+    ExpectBatchMatchesSingleCalls(*d, x);
   }
   // Shapes so small that the largest draws leave the double range.
   DistPtr wild = NewDist(kDistInverseWeibull, 0, 0.005, 1);
